A process whose main thread has ended while its other threads still run is reported as gone. It is missing from the living processes of its group, it is not found by its arguments, and the check on its process number says it is not alive. Callers then treat a group as finished, or a leftover as cleared, while code is still executing. Such a process should count as living in all three answers until its last thread has ended. A process that has really exited and waits only to be reaped must still count as gone.

The question these functions answer is whether a process has exited, and the present code takes that from the state letter in /proc/PID/stat. Both `scanProcesses` and `processIsAlive` treat 'Z' and 'X' as gone. On Linux that letter describes only the main thread. When a program calls pthread_exit from main while worker threads carry on, the kernel keeps the main thread as a zombie until the others finish, and the file shows 'Z' for a process that is still doing work.

The consequences reach further than a wrong label. The process runner treats a run as over once its group has no living members, and the cleanup of working files skips only those whose process is alive. A false "gone" therefore lets the program move on, or tidy up, underneath a running process.

The letter alone cannot separate the two cases, but the same file also holds the thread count. The main thread stays in that count until the process is reaped, so a fully exited process that waits for its parent has a count of 1, and one with surviving threads has at least 2. The rule I want is that 'Z' means exited only when the count is 1 or less, while 'X' always means exited. Accepting 0 as well covers a process whose thread bookkeeping is already being torn down when the file is read.

Asking `kill(pid, 0)` instead is tempting, because `processIsAlive` already calls it, but that call succeeds for an ordinary zombie too. It would turn every unreaped child into a living process and break the distinction these functions exist to make. Listing /proc/PID/task and reading the state of each thread would work, but it costs extra reads for each zombie, while the count arrives in text that `readStat` has already loaded.

The count is the twentieth field of the file. `readStat` currently stops after the group, which is the fifth, so fourteen fields have to be skipped before it. Some of these can be negative, such as the foreground group of a process without a terminal, and strtol passes over them correctly. Parsing still begins after the last closing parenthesis, so a strange command name cannot shift the position. With three values to hand back, a small `ProcessStat` struct reads better than a third reference parameter, and one `hasExited` function keeps the scan and the single check from drifting apart.

Take a stat text of `4242 (worker) Z 1 4200 4200 0 -1 4228364 310 0 0 0 12 3 0 0 20 0 3`, cut after the thread count. Today `readStat` yields state 'Z' and group 4200, so the scan skips process 4242 and `livingProcessesInGroup(4200)` omits it; `processIsAlive(4242)` returns false. With the new rule the count is read as 3, `hasExited` is false, the group query includes 4242 and the single check returns true. If the final 3 is a 1 instead, both versions regard the process as gone, which is right for a plain zombie.

Correcting the liveness test is not enough for `livingProcessesWithArgument`. An exited main thread has given up its memory, so /proc/PID/cmdline reads as empty, and the search loop would have nothing to compare. The surviving threads still share the memory that holds the arguments, and each has its own cmdline under /proc/PID/task. When the usual file is empty I therefore go through that directory and take the first text that is not empty. For a process started as `worker marker`, the present code never gets as far as its arguments, whereas the new code finds `marker` through a surviving thread.

I make that fallback depend on the thread count rather than on the letter 'Z'. The main thread may end between the read of stat and the read of cmdline, in which case the recorded letter is still 'S' although the arguments are already empty. A count above 1 catches that moment as well. It also spares kernel threads, which have no arguments and a count of 1, from a directory walk in each scan. `readProcFile` can be used as it is, since the name it receives may contain a relative path such as `task/4243/cmdline`.

Races remain harmless in the usual way. If the process ends before the task directory is opened, the arguments stay empty and it does not match. If one thread ends during the walk, its text is empty and the next entry is tried. When `readStat` fails, `processIsAlive` keeps its fallback to `kill`. The function signatures that callers use do not change, and neither does the answer for single-threaded processes.

A test should start a child with a known argument in its own group, let its main thread call pthread_exit while a second thread sleeps, and wait until the state letter is 'Z'. The group query, the argument search and `processIsAlive` should then all report the child. After a SIGKILL, and before the child is reaped, all three should soon stop reporting it; that half guards against the opposite mistake of counting real zombies as living. The test needs a bounded wait, because the threads take a moment to end.

@@ -28,19 +28,51 @@
     return text;
 }
 
-// The state letter and process group from /proc/PID/stat; false when the process is gone. The
-// command name in parentheses may hold anything, so the fields are read after its last ')'.
-bool readStat(pid_t pid, char& state, pid_t& group) {
+// What /proc/PID/stat says about a process.
+struct ProcessStat {
+    char state = 0;  // of the main thread alone
+    pid_t group = 0;
+    long threads = 0;  // counts an exited main thread too, until the process is reaped
+};
+
+// Reads /proc/PID/stat; false when the process is gone. The command name in parentheses may hold
+// anything, so the fields are read after its last ')'.
+bool readStat(pid_t pid, ProcessStat& process) {
     std::string stat = readProcFile(pid, "stat");
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    state = stat[close + 2];
-    // Fields after the name: state, parent, group.
+    process.state = stat[close + 2];
+    // Fields after the name: state, parent, group, fourteen others, number of threads.
     const char* cursor = stat.c_str() + close + 3;
     char* end = nullptr;
     std::strtol(cursor, &end, 10);  // parent
-    group = static_cast<pid_t>(std::strtol(end, &end, 10));
+    process.group = static_cast<pid_t>(std::strtol(end, &end, 10));
+    for (int skipped = 0; skipped < 14; ++skipped) std::strtol(end, &end, 10);
+    process.threads = std::strtol(end, &end, 10);
     return true;
+}
+
+// Whether the whole process has exited. A main thread that ends before the others is shown as a
+// zombie while they run on, so that state counts only when no other thread is left.
+bool hasExited(const ProcessStat& process) {
+    return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+// The arguments of a process, separated by null bytes. The cmdline of an exited main thread is
+// empty; the threads that run on still share the arguments, so they are asked instead.
+std::string readArguments(pid_t pid, const ProcessStat& process) {
+    std::string arguments = readProcFile(pid, "cmdline");
+    if (!arguments.empty() || process.threads <= 1) return arguments;
+    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!tasks) return arguments;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string name = "task/" + std::string(entry->d_name) + "/cmdline";
+        arguments = readProcFile(pid, name.c_str());
+        if (!arguments.empty()) break;
+    }
+    closedir(tasks);
+    return arguments;
 }
 
 template <typename Wanted>
@@ -53,10 +85,9 @@
         long number = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || number <= 0) continue;
         pid_t pid = static_cast<pid_t>(number);
-        char state = 0;
-        pid_t group = 0;
-        if (!readStat(pid, state, group) || state == 'Z' || state == 'X') continue;
-        if (wanted(pid, group)) found.push_back(pid);
+        ProcessStat process;
+        if (!readStat(pid, process) || hasExited(process)) continue;
+        if (wanted(pid, process)) found.push_back(pid);
     }
     closedir(proc);
     return found;
@@ -65,14 +96,14 @@
 }  // namespace
 
 std::vector<pid_t> livingProcessesInGroup(pid_t group) {
-    return scanProcesses([group](pid_t, pid_t processGroup) { return processGroup == group; });
+    return scanProcesses([group](pid_t, const ProcessStat& process) { return process.group == group; });
 }
 
 std::vector<pid_t> livingProcessesWithArgument(const std::string& argument) {
     const pid_t self = getpid();
-    return scanProcesses([&](pid_t pid, pid_t) {
+    return scanProcesses([&](pid_t pid, const ProcessStat& process) {
         if (pid == self) return false;
-        std::string arguments = readProcFile(pid, "cmdline");
+        std::string arguments = readArguments(pid, process);
         std::size_t start = 0;
         while (start < arguments.size()) {
             std::size_t end = arguments.find('\0', start);
@@ -87,10 +118,9 @@
 bool processIsAlive(pid_t pid) {
     if (pid <= 0) return false;
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    char state = 0;
-    pid_t group = 0;
-    if (!readStat(pid, state, group)) return kill(pid, 0) == 0 || errno == EPERM;
-    return state != 'Z' && state != 'X';
+    ProcessStat process;
+    if (!readStat(pid, process)) return kill(pid, 0) == 0 || errno == EPERM;
+    return !hasExited(process);
 }
 
 }  // namespace quillmark
